Deleting files by wildcard in /home gives up as soon as one matching file cannot be removed. Matching files that the search would have reached later stay on the board, and nothing on the console says so, while the routine still returns 1. One stubborn file can therefore keep old files in place that could have gone. The deletion should carry on with the remaining matches, try a file that cannot be removed only once, and print on the console which files stayed, why, and how many were removed and left. The return value stays 1.

_HttpMaskFileDelete loops over _HttpFileFind("/home", pattern, name) and unlinks whatever name comes back. When unlink fails, the loop breaks and the function returns 1. The break has a sound reason, which its comment gives: each search starts afresh, so a file that is still there would be found again without end. The price is that one refusal ends the whole deletion, although the refusal says something about that one file and nothing certain about the next.

Take the pattern "app*" with app1.rom, app2.rom and app3.rom in /home, where app1.rom is immutable and the directory happens to list it first. Today the first search yields app1.rom, unlink fails with EPERM, and the loop breaks. app2.rom and app3.rom stay, the function returns 1, and this loop prints nothing about the failure. If the directory lists app1.rom last, the other two files are removed. The outcome depends on directory order, which nobody controls.

What the loop lacks is a memory of the names that it has already failed on. If the search can pass over those names, the reason for the break disappears: every round either removes a file or adds a name to the set, so the same name is not tried twice after a failure. I keep that set local to _HttpMaskFileDelete, so the statement in the head comment that no state is kept between calls stays true.

_HttpFileFind has a signature that other files may rely on, and it has no parameter for names to pass over. I therefore move its body into a static FileFindExcept, which takes such a set, and let _HttpFileFind call it with an empty one. With an empty set the new check skips no entry, so a plain search finds what it finds now. The check sits at the top of the directory loop, before the path is built and the entry's type is looked at, because a refused name needs neither.

The alternative is to collect all the matching names in one pass and unlink them afterwards. That would need either a second directory loop with its own rules for what counts as a file, or a collecting search beneath both functions. The head comment makes a point of deletion going through the same search, so that one routine decides what a pattern means, and a set of names to pass over keeps that with less change. The repeated opening of the directory is nothing new, since a successful deletion already searches once per file and once more to find nothing.

ENOENT needs a case of its own. If something else removes the file between the search and unlink, the call fails although the goal is reached. Such a name still goes into the set, so that the loop is sure to move on, but it counts neither as removed nor as left, and no error is printed for it. A file that is created again under that name during the same call stays until the next call. I accept that, because the present code would have stopped altogether at that point.

For any other error I print the name and the strerror text, and at the end one line with the pattern and both counts. errno is copied straight after unlink, because inserting into the set allocates memory and could disturb it. The closing line appears only when something is left, so a clean deletion adds no new output. This also means that a null pattern never reaches the format string, since the search returns 0 for it and the count stays 0.

With the new lines, the example runs like this. app1.rom fails, goes into the set and gives "Mask delete [app1.rom] error [Operation not permitted]". The next two searches yield app2.rom and app3.rom, and both are unlinked. The fourth search finds nothing, and the last line reads "Mask delete [app*] removed 2, left 1". The result is the same for any directory order, apart from the position of the error line in the output.

The return value stays 1 even when files are left. The download code and the FTP client call the function as a bare statement and ignore the result, and its documented contract is 1. Returning 0 would help neither of them and would alter that contract, so the console is the right place for the news. A comment at the return says so, because the constant looks odd right behind a count of failures.

A test should pin down that all matching files disappear in the ordinary case while others stay, and that the call ends and returns 1 when the directory refuses every removal. A read-only home directory under a test root gives the second case, provided that the test does not run as root. The mixed case matters most but is harder to arrange, as it needs an immutable file, a mount point or a sticky directory with a foreign owner. It probably has to be checked by hand on a board.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +17,9 @@
 
 // Carries out the socket and file chores of web serving: sending only after a peer check, finding
 // and deleting files by wildcard, and cutting a bare file name out of upload text. Deletion
-// repeats the directory search, and the search puts its candidates through the name comparison, so
-// one routine decides what a pattern means. No state is kept between calls; names found go into
-// the caller's buffer of 256 bytes.
+// repeats the directory search, passing over the files that it failed to remove, and the search
+// puts its candidates through the name comparison, so one routine decides what a pattern means. No
+// state is kept between calls; names found go into the caller's buffer of 256 bytes.
 u8 Is_Connected(i32 socket)
 {
     struct sockaddr_storage a;
@@ -61,7 +62,10 @@
     return 1;
 }
 
-u8 _HttpFileFind(const char* directory, const char* pattern, char* found)
+// The search behind _HttpFileFind and _HttpMaskFileDelete. Entries named in passOver are treated
+// as if they were not in the directory.
+static u8 FileFindExcept(const char* directory, const char* pattern,
+                         const std::set<std::string>& passOver, char* found)
 {
     if (directory == nullptr || pattern == nullptr)
         return 0;
@@ -71,6 +75,8 @@
         return 0;
     u8 hit = 0;
     while (struct dirent* e = readdir(d)) {
+        if (passOver.count(e->d_name) != 0)
+            continue;
         struct stat st;
         std::string full = dir + "/" + e->d_name;
         // lstat does not follow links, so a link to a directory still counts as a file.
@@ -87,16 +93,36 @@
     return hit;
 }
 
+u8 _HttpFileFind(const char* directory, const char* pattern, char* found)
+{
+    return FileFindExcept(directory, pattern, std::set<std::string>(), found);
+}
+
 u8 _HttpMaskFileDelete(const char* pattern)
 {
     char name[256];
-    while (_HttpFileFind("/home", pattern, name)) {
+    // Each search starts afresh, so a file that cannot be removed would be found again endlessly
+    // if its name were not kept here.
+    std::set<std::string> refused;
+    i32 removed = 0;
+    i32 left = 0;
+    while (FileFindExcept("/home", pattern, refused, name)) {
         std::string full = brd_path(std::string("/home/") + name);
-        // Each search starts afresh, so a file that cannot be removed would be found again
-        // endlessly.
-        if (unlink(full.c_str()) != 0)
-            break;
+        if (unlink(full.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        int e = errno;
+        refused.insert(name);
+        // The file went away between the search and unlink, so it is not left behind.
+        if (e == ENOENT)
+            continue;
+        ++left;
+        mt_printf("Mask delete [%s] error [%s]\r\n", name, strerror(e));
     }
+    if (left > 0)
+        mt_printf("Mask delete [%s] removed %d, left %d\r\n", pattern, removed, left);
+    // Files left behind are reported on the console only; the result is 1 in any case.
     return 1;
 }
 
